The fake main window's scratch directory does not live as long as the parts that use it. If building one of those parts throws, the directory stays behind in the system's temporary directory. In a normal teardown it is deleted while the profile, the settings and the controls still exist, so a part that touches its file on the way out finds the directory gone. The directory should go away when setup fails partway, and in a normal teardown only after the parts built on it are gone. Directory names and the profile file name must stay as they are.

Each fake window owns a scratch directory, and `Parts` ties that directory to everything else the window needs. Today `Parts` holds it as a plain `std::filesystem::path` named `dir`, which `scratchProfile()` fills in after creating the directory on disk. A path owns nothing, so the cleanup sits in the body of `~Parts()`, which calls `remove_all(dir, ignored)`. That placement causes two separate faults, one when setup fails and one in every ordinary teardown.

The first fault follows from a language rule. A destructor runs only for an object whose construction has finished. If the initialiser of `profile`, `settings`, `frame` or any later member throws, C++ destroys the members that are already built, but it does not run `~Parts()`. Destroying a path only frees its string, so nothing removes the directory from disk.

Take a process with id 4711 that builds its first window, where the counter is 0. `scratchProfile()` creates `zotra-fake-4711-0` under the temporary directory, and suppose `frame` then throws. Under the present code the exception leaves `make_unique<Parts>()` and `zotra-fake-4711-0` remains. It goes away only if a later process happens to get the same id and builds a window with the same counter value. With the directory held by an owning member, unwinding destroys `settings`, `profile` and then that member, so `zotra-fake-4711-0` is gone by the time the caller catches the exception.

The second fault is about order. The body of a destructor runs before any member is destroyed. So when a complete window goes away, the directory is deleted first, and only then do the fly-over help, the menu bar, the button, the container, the frame, the settings and the profile go. The comment above `Parts` insists that the directory must exist before the profile names a file in it, but the teardown does not honour the same dependency in reverse.

That order matters because of what `IProfile` promises. A write puts a temporary file beside the profile file and renames it into place, under a lock on the directory, and a failure raises `IAccessError`. If the directory is already gone, such a write can only fail, and when it comes from a destructor the exception would probably end the test program. The container also deletes the records it still holds when it is destroyed, so whatever code those records run happens at this point too. Whether any part writes during teardown today still has to be checked. I do not want the fixture to depend on the answer.

One object can fix both faults if it creates the directory in its constructor and removes it in its destructor. I call it `ScratchDirectory` and make it the first member of `Parts`. Members are destroyed in reverse order, so the first one goes last, after the profile and everything above it. The same rule covers the failed setup, because a finished member is destroyed even when its enclosing object never finishes. `~Parts()` then has nothing left to do, and the implicit destructor is enough.

I considered a `try` block around the construction in `FakeMainWindow`, but it would cover only the leak. The constructor would also have to learn a path that exists only inside a half-built `Parts`. Another option is to reset the parts one by one in `~Parts()` before deleting the directory. That would mean wrapping every control in a pointer or an optional, and the next member somebody adds could easily be forgotten. Letting the member order carry the rule needs no upkeep.

Inside the new class I keep the naming as it is: the prefix `zotra-fake-`, the process id, a dash and an atomic counter. The counter stays a function-local static in a static member function, so all windows of one program still draw from a single sequence. I also keep clearing a leftover directory before creating the new one. A test program that is killed outright never runs a destructor, so that step still has a purpose.

The destructor keeps the `remove_all` overload that takes an `std::error_code`, since a failed removal must not throw during unwinding, where a second exception would terminate the program. If the constructor itself throws, its destructor does not run. That is acceptable, because the creation of the directory is the last thing the constructor does. Copying has to be deleted: two objects holding the same path would both remove it, and the first to go would take the directory away from the other.

`Parts` needs only the full name of `zotra.ini`, so the class offers `fileName()` and keeps the path private. The call returns a temporary string, and `c_str()` on it is safe because the temporary lives until the profile's initialiser has finished. This is the same lifetime that the present expression `(dir / "zotra.ini").string().c_str()` relies on. The resulting name is identical, so the profile opens the same file as before.

Two smaller things go along with this. The comment above `Parts` speaks only of construction order, and now the order of destruction matters just as much, so it has to say both. Otherwise someone could move the directory down the list without seeing the harm. The file also names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` rather than count on other headers to bring them in.

For callers an ordinary window behaves as it did: it starts with an empty directory, and the directory is gone once the window has been destroyed. A test could pin the teardown order by putting a record of its own into `container()`, whose destructor notes whether the directory holding the profile file still exists; `settings().profile.name()` probably gives the path. Under the present code that record would see false, and afterwards it should see true, with the directory absent once the window is gone. The failed setup is harder to test from outside, because it needs a part that throws on demand, so there I would rely on the language rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ConnectionSettings.h"
@@ -16,25 +18,50 @@
 
 namespace {
 
-// The process id separates test programs running at once, and the counter separates windows within
-// one program. Removing the directory first clears what an earlier process with the same id may
-// have left.
-std::filesystem::path scratchProfile() {
-    static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
+// A directory for the files of one window, which exists as long as this object does. An owner that
+// keeps it as its first member has it made before the members that use its files and removed after
+// them. It is removed as well when one of those members throws while the owner is being built.
+class ScratchDirectory {
+public:
+    // Removing the directory first clears what an earlier process with the same id may have left.
+    ScratchDirectory() : path(freshPath()) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+
+    // The overload with an error code keeps a failed removal from throwing out of a destructor.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // A copy would remove the directory while the other object still counts on it.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The full name of a file in the directory; the file itself is not created.
+    std::string fileName(const char* name) const { return (path / name).string(); }
+
+private:
+    // The process id separates test programs running at once, and the counter separates windows
+    // within one program.
+    static std::filesystem::path freshPath() {
+        static std::atomic<int> counter{0};
+        return std::filesystem::temp_directory_path() /
                ("zotra-fake-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+    }
+
+    std::filesystem::path path;
+};
 
 } // namespace
 
-// Members are built in the order written, and that order matters: the directory must exist before
-// the profile names a file in it, the settings need the profile, and the controls need the frame.
+// Members are built in the order written and destroyed in the reverse order, and both matter: the
+// directory must exist before the profile names a file in it and until every other part is gone,
+// the settings need the profile, and the controls need the frame.
 struct FakeMainWindow::Parts {
-    std::filesystem::path dir = scratchProfile();
-    IProfile profile{(dir / "zotra.ini").string().c_str()};
+    ScratchDirectory dir;
+    IProfile profile{dir.fileName("zotra.ini").c_str()};
     ConnectionSettings settings{profile};
     IFrameWindow frame{"ZOTRA test window"};
     ICnrCtl container{1100, &frame, &frame};
@@ -42,13 +69,6 @@
     IMenuBar menuBar{&frame};
     FlyOverTextControl flyOverText{0, &frame};
     IFlyOverHelpHandler flyOverHelp{&flyOverText, 1, 1};
-
-    ~Parts() {
-        // The overload with an error code keeps a failed removal from throwing out of a
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
 };
 
 FakeMainWindow::FakeMainWindow() : parts(std::make_unique<Parts>()) {
